The data directory cannot have its content directory on a different file system from its tmp directory. Start-up accepts an existing content directory, for example a mounted volume, yet every commit then fails at the rename, after the whole upload has been received. Commits should succeed in that layout, with the same promise as today: an id is returned only once the complete content is durable under its final name, and a partial copy is never listed as an object. The start-up sweep should also leave directories such as a volume's lost+found alone, and not count them.

The commit path assumes that the temporary file and its final name are on the same file system. It closes the descriptor, computes `target` and calls `::rename`, and any non-zero result goes straight to `fail`. When the two directories are on different file systems, `rename` returns -1 with `errno` set to `EXDEV`, and it does so for every upload. The failure is therefore permanent for that layout, and each client learns of it only after sending its whole file.

Nothing refuses the layout earlier. `make_dir` treats `EEXIST` as success, so a content directory that is already a mount point, or a symbolic link to a directory on a larger disk, is accepted. This is a natural thing for an operator to do, because committed content grows while temporary files come and go. I could reject the layout at construction, but that would only move the error forward, and the layout itself is reasonable.

Another option is to write the temporary files inside the content directory, so that the rename always stays on one file system. That changes where uploads under way live, and the header documents them as `<data>/tmp/<id>.part`. `uploads_in_flight` and `abort_upload` also look there. I prefer to keep that arrangement and handle the crossing at commit, where the kernel reports it.

I also decide against comparing device numbers in advance. Linux returns `EXDEV` for a rename between two mounts even when both show the same file system, as with a bind mount, so equal device numbers do not prove that a rename will work. Trying the rename and reacting to `EXDEV` covers both cases, and the ordinary layout pays nothing for it. Other rename errors still go to `fail` with the same text.

The fallback must not copy straight to the final name. A crash halfway would leave a valid id on incomplete content, which is what the sync before the rename exists to prevent. So `move_by_copy` writes to a file beside the target, named with `.part` after the id, syncs it, and only then renames it. That second rename stays within one directory, so it is an ordinary atomic rename. The existing `fsync_dir` on the content directory then makes the new name durable, exactly as it does after a direct rename.

The pieces for the copy already exist. `send_file` reads a descriptor in chunks of 256 KiB and hands them to a sink, and `FileWriter` gathers bytes into large writes and offers `sync`. Joining them with a small lambda keeps memory bounded whatever the file size, and short reads and `EINTR` are already handled in `send_file`. `copy_file_range` would be shorter on paper, but its support across file systems depends on the kernel version, so it would need a fallback of its own. `send_file` and `FdCloser` have to be defined before `commit`, so they belong with the other helpers at the top, with their bodies unchanged.

Object lifetimes matter in the copy. `FileWriter` requires its descriptor to stay open until the writer is gone, because its flusher thread may still be using it. In `move_by_copy` the `FdCloser` for the copy is declared outside the `try` block and the writer inside it, so the writer is destroyed first on both the normal and the exceptional path. If reading, writing, syncing or the second rename throws, the handler unlinks the staged copy and rethrows. `committed_` is not yet set at that point, so the upload still counts its temporary file as something to clean up.

Take a 600 KiB upload with the content directory on its own volume. Today `sync` succeeds, `rename` returns -1 with `EXDEV`, and the caller gets a `std::system_error` whose text starts with `rename` and the temporary path. With the fallback, the same `rename` result leads to `move_by_copy`, where `send_file` normally delivers 256, 256 and 88 KiB to the writer. The staged file is synced and renamed to the id, the temporary file is unlinked, the directory is synced and the id is returned.

The unlink of the source at the end of the copy is best effort. Once the content has its final name, failing the commit over a leftover temporary file would be worse than keeping the leftover, and the sweep deletes everything in tmp that is not a directory. For that reason `committed_` can be set in the same place for both routes. The comment above it needs new wording, since the temporary file may in rare cases still be there.

An abort that arrives while the upload is still being written needs a check, because the comment in `abort_upload` says the commit then fails at the rename. Across mounts the kernel can report `EXDEV` without first looking for the source name. `move_by_copy` opens the temporary file by its path, so it gets `ENOENT` there and the commit still fails. If I had kept the upload's own descriptor for reading, an aborted upload could have been committed after all. An abort that comes after that open no longer stops the commit, much as an abort after a successful rename has no effect today.

The staged name also has to stay out of listings. `list` skips any name that `valid_object_id` rejects, and a valid id is 32 hex digits, so the `.part` suffix rules the staged file out. No new condition is needed, but a comment is worthwhile because the copy now depends on that line. While the copy runs, the temporary file is still in tmp, so the upload should go on showing as in flight. If the process dies during the copy, the staged file is not in `live`, and the next sweep removes it.

The sweep needs one correction for this layout. The root of an ext file system holds a `lost+found` directory, and `fs::remove` deletes an empty directory as readily as a file. The server runs the sweep at start-up with the ids its database knows, so with sufficient rights it would delete `lost+found` and count it as removed content. I therefore skip directories in both loops. I use `symlink_status` so that a stray symbolic link to a directory is still removed as a link. If the status cannot be read, the removal is attempted as before.

For example, suppose the content directory holds a live object, a staged copy left by a crash and an empty `lost+found`, and tmp is empty. Given sufficient rights, the present sweep removes the last two and returns 2. The new one removes only the staged copy and returns 1. The visible difference is that an empty stray directory in either place now stays. That agrees with the header, which promises to remove temporary files and content files and says nothing about directories.

A test for the crossing needs two file systems, for instance a content symbolic link into `/dev/shm`, and should be skipped when a plain rename between the two places works. It should commit more than one chunk, read the bytes back, and check that neither directory keeps a `.part` file. It should also call `abort_upload` before `commit` and expect the commit to throw with nothing listed. The sweep test needs no second file system: a directory in each place must survive and not be counted, while a `.part` file in the content directory must go.

@@ -2,9 +2,10 @@
  * Implements the content store on the local disk, with committed files in one directory and
  * uploads under way in another. An Upload moves from open to ended, by commit or by abandon, and
  * its descriptor, writer and committed flag together say what is left to clean up. Reads open the
- * file by id and push it to a sink in chunks, so memory use does not grow with the file. Listing,
- * aborting and sweeping work from file names alone, and names that are not valid ids are left out
- * of listings.
+ * file by id and push it to a sink in chunks, so memory use does not grow with the file. The two
+ * directories may be on different file systems; a commit then copies the file across instead of
+ * renaming it. Listing, aborting and sweeping go by file names, names that are not valid ids are
+ * left out of listings, and sweeping leaves directories alone.
  */
 #include "store/content/local.hpp"
 
@@ -40,107 +41,13 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + dir.string());
 }
 
-}  // namespace
-
-LocalStore::LocalStore(const fs::path& data_dir) : content_(data_dir / "content"), tmp_(data_dir / "tmp") {
-  make_dir(content_);
-  make_dir(tmp_);
-}
-
-// Throws on a malformed id, so a name with a slash or dots never reaches the path; callers that
-// want a softer answer check the id first.
-fs::path LocalStore::path_of(const std::string& id) const {
-  if (!valid_object_id(id)) throw std::invalid_argument("not a content id");
-  return content_ / id;
-}
-
-LocalStore::Upload::Upload(const LocalStore& store) : store_(store), id_(new_object_id()) {
-  tmp_ = store_.tmp_ / (id_ + ".part");
-  // O_EXCL makes creation fail if the name exists, so two uploads can never share a temporary
-  // file.
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail("create " + tmp_.string());
-  writer_ = std::make_unique<FileWriter>(fd_, tmp_.string());
-}
-
-LocalStore::Upload::~Upload() {
-  abandon();
-}
-
-// Can run twice, as when the destructor follows an explicit call: the writer is gone, the
-// descriptor is -1 and the flag stops a second unlink.
-void LocalStore::Upload::abandon() {
-  writer_.reset();  // its flusher may still use the file descriptor
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!committed_) ::unlink(tmp_.c_str());
-  committed_ = true;  // nothing left to remove
-}
-
-void LocalStore::Upload::write(const char* data, std::size_t size) {
-  if (!writer_) throw std::logic_error("write to an upload that has ended");
-  writer_->write(data, size);
-}
-
-std::string LocalStore::Upload::commit() {
-  if (!writer_ || fd_ < 0) throw std::logic_error("commit of an upload that has ended");
-  // The bytes must be on disk before the rename, or a crash could leave a final name on incomplete
-  // content.
-  writer_->sync();
-  ::close(fd_);
-  fd_ = -1;
-  auto target = store_.path_of(id_);
-  if (::rename(tmp_.c_str(), target.c_str()) != 0) fail("rename " + tmp_.string());
-  // From here the file is no longer at its temporary path, so a later abandon has nothing to
-  // unlink even if the directory sync fails.
-  committed_ = true;
-  try {
-    fsync_dir(store_.content_);
-  } catch (...) {
-    // Not durable, so not recorded: the renamed file must not stay behind as an orphan.
-    ::unlink(target.c_str());
-    throw;
-  }
-  return id_;
-}
-
-// A malformed id gives the same -1 as a missing file instead of the exception path_of would throw.
-int LocalStore::open(const std::string& id) const {
-  if (!valid_object_id(id)) return -1;
-  return ::open(path_of(id).c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-void LocalStore::remove(const std::string& id) const {
-  if (valid_object_id(id)) ::unlink(path_of(id).c_str());
-}
-
-std::size_t LocalStore::sweep(const std::unordered_set<std::string>& live) const {
-  std::size_t removed = 0;
-  for (const auto& entry : fs::directory_iterator(tmp_)) {
-    std::error_code ec;
-    // The error code overload does not throw, so one file that cannot be removed does not end the
-    // sweep; it is just not counted.
-    if (fs::remove(entry.path(), ec)) ++removed;
-  }
-  for (const auto& entry : fs::directory_iterator(content_)) {
-    if (live.count(entry.path().filename().string())) continue;
-    std::error_code ec;
-    if (fs::remove(entry.path(), ec)) ++removed;
-  }
-  // The directories are synced only if something went, which makes the removals themselves survive
-  // a crash.
-  if (removed > 0) {
-    fsync_dir(content_);
-    fsync_dir(tmp_);
-  }
-  return removed;
-}
-
-std::unique_ptr<content::Upload> LocalStore::begin_upload() const {
-  return std::make_unique<Upload>(*this);
-}
-
-namespace {
+// Closes a file descriptor when it goes out of scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Sends `length` bytes of `fd` from `offset` on to `sink` in chunks of a fixed size.
 void send_file(int fd, std::uint64_t offset, std::uint64_t length, const Sink& sink, const std::string& what) {
@@ -162,15 +69,143 @@
   }
 }
 
-// Closes a file descriptor when it goes out of scope.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Stands in for rename when `from` and `target` are on different file systems. The bytes go to a
+// file beside the target first and are synced there, so the final name still appears in one step
+// and only on complete content. The caller syncs the directory, as after a rename.
+void move_by_copy(const fs::path& from, const fs::path& target) {
+  // Opened by path, so an upload whose temporary file was aborted fails here.
+  FdCloser source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (source.fd < 0) fail("open " + from.string());
+  struct stat st {};
+  if (::fstat(source.fd, &st) != 0) fail("stat " + from.string());
+
+  // With the suffix the name is not a valid id: listings skip it, and a sweep removes what a crash
+  // leaves of it.
+  fs::path staged = target;
+  staged += ".part";
+  FdCloser copy{::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (copy.fd < 0) fail("create " + staged.string());
+  try {
+    FileWriter writer(copy.fd, staged.string());
+    send_file(
+        source.fd, 0, static_cast<std::uint64_t>(st.st_size),
+        [&writer](const char* data, std::size_t size) { writer.write(data, size); }, from.string());
+    writer.sync();
+    if (::rename(staged.c_str(), target.c_str()) != 0) fail("rename " + staged.string());
+  } catch (...) {
+    ::unlink(staged.c_str());
+    throw;
+  }
+  ::unlink(from.c_str());  // best effort: the content is in place, and a sweep removes leftovers
+}
 
 }  // namespace
+
+LocalStore::LocalStore(const fs::path& data_dir) : content_(data_dir / "content"), tmp_(data_dir / "tmp") {
+  make_dir(content_);
+  make_dir(tmp_);
+}
+
+// Throws on a malformed id, so a name with a slash or dots never reaches the path; callers that
+// want a softer answer check the id first.
+fs::path LocalStore::path_of(const std::string& id) const {
+  if (!valid_object_id(id)) throw std::invalid_argument("not a content id");
+  return content_ / id;
+}
+
+LocalStore::Upload::Upload(const LocalStore& store) : store_(store), id_(new_object_id()) {
+  tmp_ = store_.tmp_ / (id_ + ".part");
+  // O_EXCL makes creation fail if the name exists, so two uploads can never share a temporary
+  // file.
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ < 0) fail("create " + tmp_.string());
+  writer_ = std::make_unique<FileWriter>(fd_, tmp_.string());
+}
+
+LocalStore::Upload::~Upload() {
+  abandon();
+}
+
+// Can run twice, as when the destructor follows an explicit call: the writer is gone, the
+// descriptor is -1 and the flag stops a second unlink.
+void LocalStore::Upload::abandon() {
+  writer_.reset();  // its flusher may still use the file descriptor
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (!committed_) ::unlink(tmp_.c_str());
+  committed_ = true;  // nothing left to remove
+}
+
+void LocalStore::Upload::write(const char* data, std::size_t size) {
+  if (!writer_) throw std::logic_error("write to an upload that has ended");
+  writer_->write(data, size);
+}
+
+std::string LocalStore::Upload::commit() {
+  if (!writer_ || fd_ < 0) throw std::logic_error("commit of an upload that has ended");
+  // The bytes must be on disk before the rename, or a crash could leave a final name on incomplete
+  // content.
+  writer_->sync();
+  ::close(fd_);
+  fd_ = -1;
+  auto target = store_.path_of(id_);
+  if (::rename(tmp_.c_str(), target.c_str()) != 0) {
+    // EXDEV means that the content directory is on another file system or behind another mount.
+    if (errno != EXDEV) fail("rename " + tmp_.string());
+    move_by_copy(tmp_, target);
+  }
+  // From here the content has its final name and the temporary file is gone (or left to the next
+  // sweep, if it could not be removed after a copy), so a later abandon has nothing to unlink even
+  // if the directory sync fails.
+  committed_ = true;
+  try {
+    fsync_dir(store_.content_);
+  } catch (...) {
+    // Not durable, so not recorded: the renamed file must not stay behind as an orphan.
+    ::unlink(target.c_str());
+    throw;
+  }
+  return id_;
+}
+
+// A malformed id gives the same -1 as a missing file instead of the exception path_of would throw.
+int LocalStore::open(const std::string& id) const {
+  if (!valid_object_id(id)) return -1;
+  return ::open(path_of(id).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void LocalStore::remove(const std::string& id) const {
+  if (valid_object_id(id)) ::unlink(path_of(id).c_str());
+}
+
+std::size_t LocalStore::sweep(const std::unordered_set<std::string>& live) const {
+  std::size_t removed = 0;
+  auto remove_file = [&removed](const fs::directory_entry& entry) {
+    std::error_code ec;
+    // A directory that is the root of a volume can hold lost+found, which fs::remove would delete
+    // when empty. The store makes no directories in here, so none is its own to remove.
+    if (fs::is_directory(entry.symlink_status(ec))) return;
+    // The error code overload does not throw, so one file that cannot be removed does not end the
+    // sweep; it is just not counted.
+    if (fs::remove(entry.path(), ec)) ++removed;
+  };
+  for (const auto& entry : fs::directory_iterator(tmp_)) remove_file(entry);
+  // This also takes the .part files of copies that a crash cut short: their names are never live.
+  for (const auto& entry : fs::directory_iterator(content_)) {
+    if (!live.count(entry.path().filename().string())) remove_file(entry);
+  }
+  // The directories are synced only if something went, which makes the removals themselves survive
+  // a crash.
+  if (removed > 0) {
+    fsync_dir(content_);
+    fsync_dir(tmp_);
+  }
+  return removed;
+}
+
+std::unique_ptr<content::Upload> LocalStore::begin_upload() const {
+  return std::make_unique<Upload>(*this);
+}
 
 bool LocalStore::read(const std::string& id, const Sink& sink) const {
   FdCloser file{open(id)};
@@ -197,6 +232,7 @@
 void LocalStore::list(const std::function<void(const ObjectInfo&)>& each) const {
   for (const auto& entry : fs::directory_iterator(content_)) {
     auto id = entry.path().filename().string();
+    // Also leaves out the .part file of a commit that is still copying from another file system.
     if (!valid_object_id(id)) continue;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0) continue;  // removed meanwhile
@@ -220,7 +256,7 @@
 
 void LocalStore::abort_upload(const UploadInFlight& upload) const {
   // An upload still being written keeps its open descriptor after this, but its commit then fails
-  // at the rename.
+  // at the rename, or at opening the temporary file when it has to be copied to another file system.
   if (valid_object_id(upload.id)) ::unlink((tmp_ / (upload.id + ".part")).c_str());
 }
 
